A Halvex verification does not always say truthfully whether the logon id was renamed. After an empty logon id or a link exception, nameChanged can still hold the value of an earlier call. The link also writes straight into the caller's logon id, so an exception partway through can leave a half-finished result beside a stand-alone success. Make nameChanged false unless the server's answer says otherwise, and keep the caller's logon id as typed when the verification goes stand-alone. Return values, messages and the handling of real answers must stay as they are, because the log-on relies on them.

CHalvexUser::Authenticate reports through four reference parameters besides its return value: logonId, standAlone, nameChanged and message. The present lines treat them unevenly. standAlone is reset at the top, with a comment saying that a value from an earlier call must never read as stand-alone. The same argument applies to nameChanged, but nothing resets it.

The gap is plain on two paths. When logonId is empty, the function sets message, returns false and never touches nameChanged. When the link raises, both handlers set standAlone and nothing else, so nameChanged holds either what the caller passed in or what the link managed to write before it raised. A caller that reuses one variable for several attempts can then read a rename that did not happen.

The second weakness is in the call to the link. The reply text goes into a local replyText, because the link writes the server's text before it raises for status 513. That care covers only the text. logonId and the address of nameChanged are handed to the link directly, so anything it writes there before an exception stays in the caller's variables.

I do not know of a link that rewrites the logon id and then raises. The interface describes the rewrite as part of an accepted answer, so the production link probably does not do this. Still, AuthenticateUser takes logon_id by mutable reference and may raise, and Authenticate already distrusts the order of writes for the text. I want one rule for all three outputs of the link.

Take a caller whose nameChanged is true from an earlier attempt and who now passes an empty logonId. Under the present lines the result is false, message holds the text for kInvalidLogonIdOrPassword, and nameChanged is still true. Under the new lines the result and the message are the same, and nameChanged is false, which is right because no server was asked.

Now take logonId "jsmith" with nameChanged true beforehand, and a link that changes its logon id argument to "JSMITH2" and then raises an HXException. At present the function returns true with standAlone true, but logonId reads "JSMITH2" and nameChanged remains true. Afterwards it still returns true with standAlone true, while logonId is "jsmith" and nameChanged is false. The message is the caller's own in both versions.

The smallest remedy would be a second reset next to standAlone. It handles the empty logon id and a link that raises before writing anything, but it does nothing for a link that writes first and raises later. Resetting again in each catch block and restoring a saved logonId there would cover that case, but then the same cleanup stands in two handlers and a third one could forget it.

I therefore put the outcome handling into a small class, VerificationResults, in an unnamed namespace. It holds references to the caller's four variables and its own members for whatever the link writes. Its constructor clears both flags. After that, a verification ends in one of three ways: Refuse for a request that is never sent, TakeAnswer for any answer, and GoStandAlone for an exception. Each returns the value that Authenticate returns, so the boolean and the outputs are decided together.

A free function returning a struct would also work, but its caller would have to remember that the struct's fields are meaningless after an exception. With the class, the values written by the link are private and only TakeAnswer copies them out. The class needs nothing from the header, which matters because both classes' public signatures must stay as they are.

Real answers must behave as they do now. TakeAnswer copies the logon id, the flag and the text for acceptance and refusal alike, because the present lines also let the link's writes through on both. In particular, message is still replaced on success, even by empty text. The only difference the link itself can notice is that its name_changed argument always starts as false, so a link that writes the flag only for a rename now gives a correct answer too.

The exception boundary needs some care. GetAccessLevelName(level) is still evaluated inside the try block, as an argument of Ask, so a failure while building that text still counts as stand-alone. TakeAnswer runs after the try block. It assigns CString objects, and those share their representation when copied, so the assignments allocate nothing and I do not expect them to raise. The password goes through by const reference and is not stored in the new object.

The return expression becomes simpler. Today verified || standAlone has to be read together with the handlers to see that an exception gives true. With the handlers returning GoStandAlone directly, the last statement is reached only for an answer, and the result is just verified. The two ReportInfo texts stay as they are, since they still describe what happened.

In CUser::AuthenticateHalvexUser no statement needs to change. It returns true as soon as the member succeeds, and otherwise clears the member and puts kHalvexPrefix before the message. Its comment describes only what happens to the message on success, so I extend it to the logon id and nameChanged. The comment at the top of the file, which says that any link exception counts as stand-alone, should also say what such a verification leaves alone.

Tests should start with nameChanged and standAlone both true, so that a missing reset shows. An empty logon id should give false, both flags false and no request. A scripted link that writes a new logon id, a true flag and a text, and only then raises, should give true with standAlone true, nameChanged false, and the logon id and message as passed in. That case is worth running with an HXException and with some other type, because there are two handlers. An accepted rename and a refusal with text should pin down that real answers still reach the caller.

@@ -1,7 +1,8 @@
 /*
  * Implements the three user classes. CHalvexUser maps an access level to its name and verifies a
  * logon id and password through the server link; any exception from the link counts as a
- * stand-alone verification. CDomainUser stores the logon id and password in the domain credentials
+ * stand-alone verification, which leaves the caller's logon id and message as they were and
+ * reports no changed name. CDomainUser stores the logon id and password in the domain credentials
  * and always succeeds. CUser checks the calling sequence on each operation, forwards to the
  * matching member, and on a failed Halvex verification clears that member and prefixes its
  * message.
@@ -15,6 +16,70 @@
 #include "library/hx/Log.h"
 #include "library/hx/Misc.h"
 #include "platform/base/sequence_checker.h"
+
+namespace {
+
+// The results of one Halvex verification. The link writes into this object's own members, because
+// it may raise after it has written some of them. The constructor clears the caller's two flags;
+// after that the caller's variables change only when the verification ends, in one of Refuse,
+// TakeAnswer and GoStandAlone. Each of the three returns what the verification returns.
+class VerificationResults {
+ public:
+  // The references are the caller's variables and outlive this object.
+  VerificationResults(CString& logonId, bool& standAlone, bool& nameChanged, CString& message)
+      : mLogonId(logonId),
+        mStandAlone(standAlone),
+        mNameChanged(nameChanged),
+        mMessage(message),
+        mLinkLogonId(logonId) {
+    mStandAlone = false;
+    mNameChanged = false;
+  }
+  VerificationResults(const VerificationResults&) = delete;
+  VerificationResults& operator=(const VerificationResults&) = delete;
+
+  // Sends the request and keeps what the link writes; true when the server accepted the password.
+  // Raises whatever the link raises, and the caller's variables are then still untouched.
+  bool Ask(RVServerLink* serverLink, const CString& password, const CString& accessLevel) {
+    return serverLink->AuthenticateUser(mLinkLogonId, password, accessLevel, &mLinkNameChanged,
+                                        &mLinkText);
+  }
+
+  // Ends a verification that sends no request: only the message is set.
+  bool Refuse(const CString& text) {
+    mMessage = text;
+    return false;
+  }
+
+  // Ends a verification that the server answered. An acceptance and a refusal both hand over
+  // everything the link wrote, so the message is replaced even by empty text.
+  bool TakeAnswer(bool verified) {
+    mLogonId = mLinkLogonId;
+    mNameChanged = mLinkNameChanged;
+    mMessage = mLinkText;
+    return verified;
+  }
+
+  // Ends a verification without an answer: what the link wrote before it raised is dropped.
+  bool GoStandAlone() {
+    mStandAlone = true;
+    return true;
+  }
+
+ private:
+  // The caller's variables.
+  CString& mLogonId;
+  bool& mStandAlone;
+  bool& mNameChanged;
+  CString& mMessage;
+
+  // What the link writes.
+  CString mLinkLogonId;
+  bool mLinkNameChanged = false;
+  CString mLinkText;
+};
+
+}  // namespace
 
 // --- CHalvexUser ---
 
@@ -32,6 +97,8 @@
   return CString(kNames[level]);
 }
 
+// |nameChanged| is true only when the server's answer says so. |logonId| changes only with an
+// answer, so a stand-alone log-on goes on with the name as it was typed.
 bool CHalvexUser::Authenticate(CString& logonId,
                                CString& password,
                                int32_t level,
@@ -39,37 +106,28 @@
                                bool& nameChanged,
                                CString& message) {
   HXTraceScope trace("CHalvexUser::Authenticate", 0, kCategoryApplication);
-  // Reset first, so a value left in the caller's variable from an earlier call never reads as
-  // stand-alone.
-  standAlone = false;
+  // Made first, because it clears both flags: a value left in the caller's variables from an
+  // earlier call never reads as stand-alone or as a changed name.
+  VerificationResults results(logonId, standAlone, nameChanged, message);
   bool verified = false;
   if (logonId.IsEmpty()) {
-    message = LoadString(session_text::kInvalidLogonIdOrPassword);
-    return false;
+    return results.Refuse(LoadString(session_text::kInvalidLogonIdOrPassword));
   }
   try {
-    // The link writes the server's text before it raises for status 513, so
-    // the text is taken only from an answer: a stand-alone verification
-    // leaves the caller's message as it was.
-    CString replyText;
-    verified = mServerLink->AuthenticateUser(logonId, password, GetAccessLevelName(level),
-                                             &nameChanged, &replyText);
-    // Reached only when the link returned, so on any answer, including success, the caller's
-    // message is replaced, even by empty text.
-    message = replyText;
+    // The link writes the server's text before it raises for status 513, so what it writes stays
+    // in |results| until the link has returned.
+    verified = results.Ask(mServerLink, password, GetAccessLevelName(level));
   } catch (const HXException& e) {
     ReportInfo("CHalvexUser::Authenticate - Communications problem: '%s'. Going StandAlone.",
                EscapeForLog(e.GetMessage()).c_str());
-    // verified is still false here, so the result is true only through standAlone.
-    standAlone = true;
+    return results.GoStandAlone();
   } catch (...) {
     // Any other exception is handled like a communications problem, with nothing from it logged.
     ReportInfo("CHalvexUser::Authenticate - General Exception");
-    standAlone = true;
-  }
-  // A refusal gives false || false, which is false; a thrown link error gives false || true, which
-  // is true.
-  return verified || standAlone;
+    return results.GoStandAlone();
+  }
+  // Reached only when the link returned: true for an acceptance, false for a refusal.
+  return results.TakeAnswer(verified);
 }
 
 // There is no state to reset; only the trace scope runs.
@@ -139,7 +197,8 @@
                                    CString& message) {
   CheckSequence();
   // On success the message keeps the server's text, or the caller's own text when stand-alone,
-  // without the prefix.
+  // without the prefix. The logon id is then the one the server's answer left, or the caller's own
+  // when stand-alone, and |nameChanged| is false when stand-alone.
   if (mHalvexUser.Authenticate(logonId, password, level, standAlone, nameChanged, message)) {
     return true;
   }
